When the marketplace sends a list item or part of a product's detail with a member of the wrong type, the error names only the member and the two types, for example field category of type int. On a page of search results that does not tell which product is at fault, and the quoted start of the body often ends before it. For mismatches inside list items and inside detail, the error should also give the position within data and, for simple values, the offending value, kept short. Messages about top-level members should stay as they are.

The typed decoding of replies goes through Reader, whose Str, Int, Obj and List methods call Bad when a member has the wrong type. Bad formats one sentence from three things: the JSON type that arrives, the member name and the type that is wanted. Nothing in that sentence depends on where the object being read sits inside the reply, because a Reader knows only obj_ and has no idea how the code reached that object.

That is enough for a member of the outermost object, since its name is unique there. It is not enough inside a list. ReadSearchItem, ReadSkill and ReadTool each build a fresh Reader for one element, and every element has the same member names. List then copies the message of the failing element into its own error_, and the index of that element is lost because the loop does not even keep one.

The quoted body is little help. The comment above kBodyShown says that the constant caps how much of a response body a protocol error quotes, and its value is 200. A single search item with a name, a remark and a URL can fill that much, so a fault in a later item usually lies outside the quotation. Unless debug logging was on, somebody reading the error then has to repeat the request and search the reply by hand.

Take a search reply whose data is {"list":[{"name":"a","category":1},{"name":"b","category":"7"}]}. Today the mismatch reads: json: cannot unmarshal string into field category of type int. With the change the same sentence is followed by (at list[1].category, value "7"). The index counts from zero, as the JSON array does, and the value shows at a glance that the service has started to send a number as a string.

The second example is a detail object whose tools array is [{"tool_name":"t"}, 3]. The present text is: json: cannot unmarshal number into field tools of type object. That is confusing on its own, because tools is an array and the wrong thing is one of its elements. The new text adds (at detail.tools[1], value 3), which resolves the confusion without rewording the first part.

I keep the existing sentence intact and append to it, instead of replacing the member name with the full path. Anything that searches error text for the present wording inside a list item still finds it. For a top-level member the path would only repeat the name, so I leave that message exactly as it is. The rule that separates the two cases is simple: a position with no parent is a top-level member and gets no suffix.

The position has to travel down to the element readers, so they need an extra parameter. One way is to pass a ready-made string such as list[1], but that would format a string for each element of every successful reply, only to discard it. I prefer a small Path step that points to its parent and holds either a member name or an index. Building one costs no allocation, and Text walks the chain only when a mismatch is being recorded.

Another way is to let List prepend the index when it copies the inner error, which needs no new parameter. But by then the inner message is finished text, so the position would have to be spliced into it or placed in front, and each further level of nesting would add its own prefix. The detail object would also need separate treatment, because it is entered by hand and not through List. The chain covers both with one mechanism.

Pointers to parents raise the question of lifetime. In List, the step for the array lives outside the loop and the step for the element lives in the loop body, so both outlive the read_item call that uses them. In the detail code the step is a local variable declared before the Reader chain. A Reader holds the pointer only while it reads, and what it records is a std::string, so nothing dangles once the function returns.

Showing the value needs some limits. An array or object can be very large, and the message already names its type, so I show only the position for those. If input_schema arrives as an object in the first tool, the suffix is just (at detail.tools[0].input_schema). For everything else json::Encode gives compact text, and I cut it at kValueShown, which is 40 bytes, with three dots to mark the cut.

The cut must not fall in the middle of a multi-byte character, or the error would contain invalid UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. A string of sixty x characters encodes to 62 bytes with its quotes, so the message shows the opening quote, 39 of the characters and the dots. An empty string encodes as two quote characters, so it still counts as a value and is printed.

The flow of decoding does not change. A null element still appends a default item, and a null member is still treated as absent by Find, so neither leads to a message. The first mismatch still wins, because the recording function returns at once when error_ is already set. The loop in List becomes an indexed one, which visits the same elements in the same order and stops in the same places.

Callers need no change. Reader takes its position as a second constructor argument that defaults to null, so the search code, which passes ReadSearchItem to List, probably compiles as it stands, and reads of the outermost object keep their current texts. The fuzz target passes failures of these calls to CheckKind, which by its name looks at the kind of the error; the kind is probably assigned where the error is built, and I do not touch that.

A test should pin the two example messages, since between them they cover a wrong member and a wrong element. It should also check a structured value, where only the position appears, and a wrong agentCard, which should be reported at detail.agentCard. One long string containing multi-byte characters at the cut would protect the truncation. Finally, a top-level mismatch such as total sent as a string should keep its present text with nothing appended.

@@ -3,8 +3,9 @@
  * leaving optional members out when they are empty or zero. Client::Do sends one request and sorts
  * failures into network, protocol and business errors. On success it returns the reply's data
  * member together with the raw body. DecodeData then fills a typed result through Reader chains,
- * which check member types and report only the first mismatch. Product codes enter URLs through
- * EscapeSegment, and each request and response body is logged at debug level.
+ * which check member types and report only the first mismatch. A mismatch inside a list item or
+ * inside detail also tells its position and, for simple values, the value found. Product codes
+ * enter URLs through EscapeSegment, and each request and response body is logged at debug level.
  */
 #include "mart/client.h"
 
@@ -18,15 +19,49 @@
 // response body a protocol error quotes.
 constexpr size_t kMaxBody = 10 * 1024 * 1024;
 constexpr size_t kBodyShown = 200;
+// Caps how many bytes of an offending value a type mismatch shows.
+constexpr size_t kValueShown = 40;
 const std::string kAPIPrefix = "/api/v1/openapi";
 
 using J = nlohmann::json;
+
+// A position inside a reply, kept as a chain of steps back to the object the read began with.
+// Building a step allocates nothing; Text is called only once a mismatch is found. A step must
+// outlive the steps that name it as their parent.
+struct Path {
+  const Path* parent = nullptr;
+  const char* member = nullptr;  // a step into an object; null for a step into an array
+  size_t index = 0;              // the element, when member is null
+
+  // For example "list[3].category" or "detail.tools[0]".
+  std::string Text() const {
+    const std::string before = parent ? parent->Text() : std::string();
+    if (member == nullptr) return fmt::format("{}[{}]", before, index);
+    if (before.empty()) return member;
+    return fmt::format("{}.{}", before, member);
+  }
+};
+
+// The value as compact JSON for an error text. Arrays and objects give an empty string: they can
+// be large, and the mismatch already names their type. A text over kValueShown bytes is cut
+// between two characters and ends in "...".
+std::string ShowScalar(const J& value) {
+  if (!value.is_primitive()) return {};
+  const std::string text = json::Encode(value);
+  if (text.size() <= kValueShown) return text;
+  size_t end = kValueShown;
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // Reads members of a response object, failing on a member of the wrong type
 // (absent and null members leave the target as it is).
 class Reader {
  public:
-  explicit Reader(const J& obj) : obj_(obj) {}
+  // at is the position of obj within the reply, or null for the object the read begins with. It
+  // must outlive the reader.
+  explicit Reader(const J& obj, const Path* at = nullptr) : obj_(obj), at_(at) {}
   // Each reader keeps only the first mismatch in error_ but carries on, so members read after a
   // failure may still be filled. Callers must check Done before trusting the target.
   Reader& Str(const char* name, std::string* out) {
@@ -60,14 +95,18 @@
         Bad(name, "array", *v);
         return *this;
       }
-      for (const auto& item : *v) {
+      const Path list{.parent = at_, .member = name};
+      for (size_t i = 0; i < v->size(); ++i) {
+        const J& item = (*v)[i];
+        const Path here{.parent = &list, .index = i};
         T t{};
         if (!item.is_null()) {
           if (!item.is_object()) {
-            Bad(name, "object", item);
+            BadAt(here, name, "object", item);
             return *this;
           }
-          if (auto s = read_item(item, &t); !s) {
+          // The item's own error already carries the full position.
+          if (auto s = read_item(item, &here, &t); !s) {
             if (error_.empty()) error_ = s.error().message();
             return *this;
           }
@@ -90,18 +129,33 @@
     return it == obj_.end() || it->is_null() ? nullptr : &*it;
   }
   void Bad(const char* name, const char* want, const J& got) {
-    if (error_.empty()) error_ = fmt::format("json: cannot unmarshal {} into field {} of type {}", got.type_name(), name, want);
+    BadAt(Path{.parent = at_, .member = name}, name, want, got);
+  }
+  // where is the position of got itself. A top-level member is identified by its name alone; any
+  // deeper value gets its position appended, and the value too when it is not an array or object.
+  void BadAt(const Path& where, const char* name, const char* want, const J& got) {
+    if (!error_.empty()) return;
+    error_ = fmt::format("json: cannot unmarshal {} into field {} of type {}", got.type_name(), name, want);
+    if (where.parent == nullptr) return;
+    const std::string value = ShowScalar(got);
+    if (value.empty()) {
+      error_ += fmt::format(" (at {})", where.Text());
+    } else {
+      error_ += fmt::format(" (at {}, value {})", where.Text(), value);
+    }
   }
   const J& obj_;
+  const Path* at_;
   std::string error_;
 };
 
-Status ReadSkill(const J& j, SkillItem* s) {
-  return Reader(j).Str("skill_name", &s->SkillName).Str("skill_desc", &s->SkillDesc).Done();
-}
-
-Status ReadTool(const J& j, ToolItem* t) {
-  return Reader(j)
+// The item readers below take the item's position, so that a mismatch can tell which item it is in.
+Status ReadSkill(const J& j, const Path* at, SkillItem* s) {
+  return Reader(j, at).Str("skill_name", &s->SkillName).Str("skill_desc", &s->SkillDesc).Done();
+}
+
+Status ReadTool(const J& j, const Path* at, ToolItem* t) {
+  return Reader(j, at)
       .Str("tool_name", &t->ToolName)
       .Str("tool_desc", &t->ToolDesc)
       .Str("input_schema", &t->InputSchema)
@@ -110,8 +164,8 @@
       .Done();
 }
 
-Status ReadSearchItem(const J& j, ProductSearchItem* p) {
-  return Reader(j)
+Status ReadSearchItem(const J& j, const Path* at, ProductSearchItem* p) {
+  return Reader(j, at)
       .Str("name", &p->Name)
       .Str("remark", &p->Remark)
       .Str("productCode", &p->ProductCode)
@@ -407,7 +461,8 @@
     if (d == j.end() || d->is_null()) return Status{};
     if (!d->is_object()) return Status(Fail("json: cannot unmarshal {} into field detail of type object", d->type_name()));
     DetailObject detail;
-    if (auto s = Reader(*d).List("skills", &detail.Skills, ReadSkill).Obj("agentCard", &detail.AgentCard)
+    const Path at{.member = "detail"};
+    if (auto s = Reader(*d, &at).List("skills", &detail.Skills, ReadSkill).Obj("agentCard", &detail.AgentCard)
                      .List("tools", &detail.Tools, ReadTool).Done(); !s) {
       return s;
     }
